A window cannot tell which list view a header notification is about. When a user drags, resizes or clicks a column, the list view passes the notification on with the header's own id, which is 0, so an `ON_NOTIFY` entry such as `HDN_ENDDRAG` with the list's id never runs. With two lists in a window, an entry for id 0 gets both. Such an entry should run for the header of the list view it names, when that list sits directly in the dialog. Entries naming the header's own id must keep working and come first. Handlers run by a DPI change should read the new `Dpi()`.

A notification is looked up by three values: the message, `header->code` and `header->idFrom`. `DialogProc` asks `Handles` with them before it sets up any context, and `OnMessage` later gives the same three to `Dispatch`. Both walk the class's table and then the base tables, comparing for equality. That works for a control placed directly in the dialog, because `idFrom` is then the id from the template.

It does not work for the header of a report list view. The header is a child of the list view, not of the dialog, and the list view passes the header's notifications on to its own parent with the `NMHDR` as the header filled it in. So `hwndFrom` is the header window and `idFrom` is the header's id, normally 0. An entry that pairs an HDN code with the list's id compiles and looks right, but no arriving notification ever matches it.

Take a list with id 1001 and an entry for `HDN_ENDDRAG` with id 1001. The user drops a column, and the dialog gets code `HDN_FIRST - 11` with `idFrom` 0. `Handles` compares 0 with 1001, finds nothing, and `DialogProc` returns FALSE at once. The only entry that matches today names id 0, and with two lists in one window its handler has to compare `hwndFrom` itself. This matters because the module's convention is to give its list views header drag and drop, so users do move columns.

The fix belongs in how the id is chosen, not in the table format. `MessageEntry` keeps its three values and `ON_NOTIFY` is written as before. A new helper, `NotifyId`, decides which id to ask the table for. It normally answers `idFrom`. For a header notification that the table does not name under the header's own id, it answers the control id of the list view that owns the header.

The restriction to header codes is essential. It would be tempting to let any notification from a nested window fall back to its parent's id, but a header can also send general codes such as `NM_RCLICK`. A window may well name `NM_RCLICK` for its list with a handler that takes `NMITEMACTIVATE*`, while the header's version carries a much smaller structure. The handler would then read past its end. HDN codes are the header's own family, so a handler listed for one already expects a header structure.

The range check needs care because these codes are unsigned and count down. `HDN_FIRST` is `0U-300U`, the larger number, and `HDN_LAST` is `0U-399U`, the smaller one. The test is therefore `code <= HDN_FIRST && code >= HDN_LAST`. The tree view's codes start at `0U-400U`, just below the range, and the list view's start at `0U-100U`, well above it, so neither family is caught.

The order of the two ids keeps existing windows as they are. If a table has an entry for the HDN code and the header's own id, `NotifyId` returns that id and the list's id is not considered. A window that names id 0 today gets the same calls as before. An entry under the list's id only comes into play where the notification would otherwise have been dropped.

The sender also has to be checked before its parent's id is trusted. `NotifyId` takes the parent of `hwndFrom`, requires it to be a list view by class name, and requires that list view's parent to be the dialog. Control ids mean something only relative to their parent, so a list inside some other container must not borrow an entry of the dialog. A standalone header in the dialog has the dialog as its parent, which is not a list view, so it keeps its own id. A null `hwndFrom` fails the class check and also keeps `idFrom`.

The class check already exists inside `RescaleList`, as a `GetClassNameW` call and a comparison with `WC_LISTVIEWW`. I move it into `IsListView` and use it in both places. `RescaleList` still calls `RescaleListColumns` for the same windows with the same two DPI values.

`NotifyId` has to search the tables too, which would make a third copy of the same nested loop. I would rather have one `FindEntry` that returns the matching entry or null. `Handles` then asks whether there is one, and `Dispatch` calls it and returns true, or returns false when there is none. The search order does not change: the class's own entries first, then each base table.

Both users of the notification id must agree. If only `OnMessage` knew about the list's id, the early test in `DialogProc` would still drop the message; if only the early test knew, the contexts would be set up for a lookup that fails. So both call `NotifyId`, one with `hwnd` and the other with `m_hWnd`, which are the same window while a notification is handled. The early test exists to keep bulk fills cheap, and it stays cheap: a row insertion carries `LVN_INSERTITEM`, which is outside the header range, so `NotifyId` returns `idFrom` after one comparison and makes no window call.

One existing order becomes awkward with this. `OnDpiChanged` rescales the columns first and stores the new value in `m_dpi` afterwards. Setting a column's width makes the header send notifications, so a handler for `HDN_ITEMCHANGEDW` can run in the middle of that. Going from 96 to 144 DPI, a column of 100 pixels becomes 150, and a handler that converts back with `Dpi()` would divide by 96 and get 150 instead of 100. The old and new values are already saved in `change`, so `m_dpi` can be assigned before `EnumChildWindows`, and the rescaling still receives 96 and 144.

After the change the first example runs as follows. Id 0 has no entry, the parent of `hwndFrom` is list 1001 in this dialog, `NotifyId` answers 1001, and both `Handles` and `Dispatch` find the entry. The handler gets the header's structure unchanged, and its result goes into `DWLP_MSGRESULT` as for any other notification. A second list with id 1002 reaches only an entry for 1002. Authors should know that such handlers also run when the window itself inserts or resizes columns, because the header reports those changes too.

A test should use a dialog with two report lists and an HDN entry for each, and check that each header reaches its own handler. It should add an entry under id 0 and check that it wins. It should send `NM_RCLICK` from a header and check that the list's `NM_RCLICK` handler is not called. A last case should send `WM_DPICHANGED` and check that a handler run by the rescaling reads the new `Dpi()`. Which of the A and W codes a header sends probably follows the list's Unicode setting, so the tests should name the W codes.

@@ -1,6 +1,8 @@
 // CDialog's window procedure: every message of our dialogs comes in here, runs inside the
 // module's context and the comctl32 version 6 context, and goes to the handler its message
-// table names; nothing a handler throws leaves it.
+// table names; nothing a handler throws leaves it. What the header of a list view reports (a
+// column dragged, resized or clicked) goes to the handler named for that list view, unless the
+// table names the header's own id.
 #include "framework/Dialog.h"
 
 #include <windowsx.h>
@@ -32,22 +34,60 @@
 bool CDialog::OnContextMenu(HWND, POINT) { return false; }
 
 namespace {
+bool IsListView(HWND window) {
+    wchar_t kind[32] = {};
+    return GetClassNameW(window, kind, 32) && std::wcscmp(kind, WC_LISTVIEWW) == 0;
+}
+
 BOOL CALLBACK RescaleList(HWND child, LPARAM change) {
     const auto* dpis = reinterpret_cast<const UINT*>(change);
-    wchar_t kind[32] = {};
-    if (GetClassNameW(child, kind, 32) && std::wcscmp(kind, WC_LISTVIEWW) == 0)
-        RescaleListColumns(child, dpis[0], dpis[1]);
+    if (IsListView(child)) RescaleListColumns(child, dpis[0], dpis[1]);
     return TRUE;
 }
 }  // namespace
 
 void CDialog::OnDpiChanged(UINT dpi, const RECT& suggested) {
     const UINT change[] = {m_dpi, dpi};
+    // Before the columns change: the header reports each new width, and a handler for that
+    // reads the DPI the width is for.
+    m_dpi = dpi;
     EnumChildWindows(m_hWnd, &RescaleList, reinterpret_cast<LPARAM>(change));
-    m_dpi = dpi;
     SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+// The entry for message, code and id, in map first, then in its bases; null when none names them.
+const MessageEntry* FindEntry(const MessageMap* map, UINT message, UINT code, UINT id) {
+    for (; map; map = map->base) {
+        for (const MessageEntry& e : map->entries) {
+            if (e.message == message && e.code == code && e.id == id) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether code is one of the header control's own (HDN_*); they count down from HDN_FIRST.
+constexpr bool IsHeaderCode(UINT code) { return code <= HDN_FIRST && code >= HDN_LAST; }
+
+// The id to look a notification up under: the sender's own, except for the header of a list
+// view. The list view passes its header's notifications on as they are, with the header's id
+// (0), which says nothing about the list; when the table does not name that id, the list view's
+// id stands for it:
+//
+//     ON_NOTIFY(HDN_ENDDRAG, IDC_LIST, &CMyDlg::OnColumnMoved),  // (NMHEADERW*, LRESULT*)
+//
+// Only HDN_* codes are treated so. A header also sends general ones (NM_RCLICK), and a handler
+// the table names for the list view's NM_RCLICK expects the list view's larger structure.
+UINT NotifyId(const MessageMap* map, HWND dialog, const NMHDR& header) {
+    const UINT own = static_cast<UINT>(header.idFrom);
+    if (!IsHeaderCode(header.code) || FindEntry(map, WM_NOTIFY, header.code, own)) return own;
+    const HWND list = GetParent(header.hwndFrom);
+    // A control id counts only within its parent: the list view must be the dialog's own child.
+    if (!IsListView(list) || GetParent(list) != dialog) return own;
+    return static_cast<UINT>(GetDlgCtrlID(list));
+}
+}  // namespace
 
 const MessageMap* CDialog::GetMessageMap() const {
     static constexpr MessageEntry entries[] = {
@@ -68,7 +108,8 @@
     // module's contexts for each one.
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (!self->Handles(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom))) return FALSE;
+        const UINT id = NotifyId(self->GetMessageMap(), hwnd, *header);
+        if (!self->Handles(WM_NOTIFY, header->code, id)) return FALSE;
     }
     AFX_MANAGE_STATE(self->m_pModuleState);
     // The object stays while its handler runs, whatever the handler does to it.
@@ -108,7 +149,8 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             LRESULT result = 0;
-            if (!Dispatch(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), lParam, &result))
+            const UINT id = NotifyId(GetMessageMap(), m_hWnd, *header);
+            if (!Dispatch(WM_NOTIFY, header->code, id, lParam, &result))
                 return FALSE;
             if (m_hWnd) SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
             return TRUE;
@@ -138,24 +180,14 @@
 }
 
 bool CDialog::Handles(UINT message, UINT code, UINT id) const {
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base) {
-        for (const MessageEntry& e : map->entries) {
-            if (e.message == message && e.code == code && e.id == id) return true;
-        }
-    }
-    return false;
+    return FindEntry(GetMessageMap(), message, code, id) != nullptr;
 }
 
 bool CDialog::Dispatch(UINT message, UINT code, UINT id, LPARAM lParam, LRESULT* result) {
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base) {
-        for (const MessageEntry& e : map->entries) {
-            if (e.message == message && e.code == code && e.id == id) {
-                e.call(this, lParam, result);
-                return true;
-            }
-        }
-    }
-    return false;
+    const MessageEntry* entry = FindEntry(GetMessageMap(), message, code, id);
+    if (!entry) return false;
+    entry->call(this, lParam, result);
+    return true;
 }
 
 }  // namespace fw
